When a check fails in the weave set tests, the output often does not say which case broke. The dot-mask and block-head messages give bare numbers that differing rows can share. Masks appear in decimal. Several footer and block-head checks carry no context, and neither do the block-write steps.

Make failures in these tests, and in the idle-nozzle test, identify the case or step with labelled inputs. Show masks in hex, and show the block state when a block-write check fails. What is checked must stay as strict as it is now.

These tests mostly loop over small tables of cases, and a failure inside such a loop is only useful if it names the row. The line number that GoogleTest prints is the same for every row, so the text attached to the check has to carry the rest. In several loops that text is missing or ambiguous, and someone reading a build log would have to rerun the test under a debugger to learn which row failed.

The mask test shows the problem best. Its two checks attach only `c.olSetting`, `c.phase` and `c.a`, separated by spaces. Suppose two rows both have an `olSetting` of 4, the middle phase (value 1) and an `a` of 4, but one has a mask pattern and the other has none. Both print "4 1 4", although the pattern is exactly what separates them. The bits already printed and the overlap count are missing from the text as well.

The values compared there are also hard to read. `c.mask` and `mask` are 16-bit integers, so GoogleTest prints them in decimal. An expected 0x2222 against an actual 0xAAAA comes out as 8738 against 43690, which hides the dot pattern that the test is about. If both sides go through a helper that formats them as four hex digits, the same failure reads "0x2222" against "0xAAAA".

Comparing the formatted strings does not weaken the check. A 16-bit value always fits in four hex digits, and two different values never give the same text, so the strings are equal exactly when the masks are. I also attach the hex mask to the check on the return value of `GetMask`, because when the call succeeds where it should fail, the mask it produced is the first thing I would want to know.

For the context itself I use `SCOPED_TRACE` at the point where a case is about to be checked. The alternative is to repeat a long streamed message on every assertion, which lets the lines differ from one another, as the present ones do: in the footer loop the return value is labelled with mode and remaining count, the error with the mode alone, and the phase and `footerEnd` checks with nothing. One trace covers every check in its scope, including one that somebody adds later.

Each table trace starts with the position of the row, taken as `&c - cases`. This works because the loop variable is a reference into the array, and it counts from zero. The position alone would force the reader to count rows, and the inputs alone could collide again, so the trace gives both. I considered a name field for every row, but that would touch every table entry and add a second description to keep in step with the values.

The block-head loop has the same ambiguity in a different place. Its first check prints the previous top and the two block starts but leaves out the flushing flag. With a previous top of 60 and starts of 5 and 51, a flushing row and a non-flushing row both print "60 5 51", even though the expected status may depend on that flag. The later checks on `top`, on the null head and on `status.error` print no inputs at all. With the trace, the non-flushing row's failure would end in "prevTop 60, blockStart 5 and 51, not flushing".

In the idle-nozzle test the failing variant shows up as a bare true or false, and the `ASSERT_EQ` on `ZbTCzbFrom` names no variant. An outer trace now says whether the run has a second set, and an inner one gives the nozzle, its raster and its flag byte. The inner trace is built after `ZbTCzbFrom` returns, so it shows the flags being tested and not their initial state. The assertion also reports `status.error`, where the engine keeps the reason for a failure.

The block-write test is not a loop but a sequence of writes on one state, so a trace suits it less well. A trace fixes its text when it is created, while `rec` and `w` change from step to step. I use a small lambda there that reads both by reference and is streamed into each check. GoogleTest evaluates streamed arguments only when the check fails, so the text reflects the state at that moment. If the free bit were unexpectedly set after raster 41, with starts of 10 and 31, the message would read "after raster 41: prevTop 20, blockStart 10 and 31, flags 1", where the present line shows only 0 against 1.

The block state is formatted in two tests, so it gets one helper next to the mask helper. Both return `std::string`, which needs `<string>`, and the hex formatting uses `std::snprintf` from `<cstdio>`. The buffer holds 16 characters, more than the six characters and terminator that a mask needs, so truncation cannot occur. The helpers sit in the unnamed namespace and cannot clash with another test's definitions at link time.

A few details need care. The trace in the block-head loop comes after the call to `NextBlock`, but that function takes the sets by const reference, so the printed inputs are still those of the case. The `continue` statements in that loop and in the footer loop are safe, because a trace ends with its scope. Passing runs now build a short string for each case and nozzle, which is negligible for tables of this size.

No expected value, input or order of calls changes, so tests that pass today should keep passing. I see no need for a test of the messages themselves. To confirm the wording, I would temporarily change one expected value in each affected test and check that the output names the right row or step, then restore it.

@@ -2,6 +2,8 @@
 // the rows into sets, the active set's dot mask, the short footer, and the look-ahead over the store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "weave_fixture.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kModeTable = 1;
+
+// A dot mask in hex, as the case tables write it, for failure messages.
+std::string MaskText(uint16_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The block-mode state of a job of interval 2, for failure messages.
+std::string BlockText(const WeaveSets& w) {
+  return "prevTop " + std::to_string(w.prevTop) + ", blockStart " + std::to_string(w.blockStart[0]) + " and " +
+         std::to_string(w.blockStart[1]);
+}
 
 // Rows of 13 words: N, O, F, extra, header move, header mask, middle move, middle mask, footer move,
 // footer mask, footer rule, overlap setting, second set.
@@ -182,11 +197,14 @@
     head.count = 5;
     head.nozzles = nozzles;
     for (int i = 0; i < 5; ++i) nozzles[i].raster = i;
-    ASSERT_EQ(1, ZbTCzbFrom(&g, 0, &head, second));
+    SCOPED_TRACE(second ? "with a second set" : "without a second set");
+    ASSERT_EQ(1, ZbTCzbFrom(&g, 0, &head, second)) << "status.error " << g.status.error;
     const int idle = second ? 2 : 1;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(i < idle, (nozzles[i].flags & ZB_NZ_IDLE) != 0) << second << " nozzle " << i;
-      EXPECT_EQ(i >= idle, (nozzles[i].flags & ZB_NZ_LAST_PASS) != 0) << second << " nozzle " << i;
+      SCOPED_TRACE(::testing::Message() << "nozzle " << i << " on raster " << nozzles[i].raster << ", flags "
+                                        << static_cast<int>(nozzles[i].flags));
+      EXPECT_EQ(i < idle, (nozzles[i].flags & ZB_NZ_IDLE) != 0);
+      EXPECT_EQ(i >= idle, (nozzles[i].flags & ZB_NZ_LAST_PASS) != 0);
     }
   }
 }
@@ -227,9 +245,13 @@
     g.footer.maskPattern.count = 0;
     rec.printedMask = c.printed;
     uint16_t mask = 0;
-    EXPECT_EQ(c.ok, GetMask(&g, &nz, c.phase, c.a, &mask)) << c.olSetting << " " << c.phase << " " << c.a;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": olSetting " << c.olSetting << ", olCount "
+                                      << c.olCount << ", O " << c.O << ", phase " << c.phase << ", a " << c.a
+                                      << ", printed " << MaskText(c.printed)
+                                      << (c.pattern ? ", with a pattern" : ", without a pattern"));
+    EXPECT_EQ(c.ok, GetMask(&g, &nz, c.phase, c.a, &mask)) << "mask " << MaskText(mask);
     if (c.ok) {
-      EXPECT_EQ(c.mask, mask) << c.olSetting << " " << c.phase << " " << c.a;
+      EXPECT_EQ(MaskText(c.mask), MaskText(mask));
     }
   }
   nz.rec = nullptr;
@@ -264,13 +286,15 @@
     g.status.phase = ZB_PHASE_MIDDLE;
     g.status.phaseIndex = 6;
     int32_t top = 0;
-    EXPECT_EQ(c.ok, ResetFooter(&g, c.remaining, 100, 16, &top)) << c.mode << " " << c.remaining;
-    EXPECT_EQ(c.error, g.status.error) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": footer mode " << c.mode << ", remaining "
+                                      << c.remaining);
+    EXPECT_EQ(c.ok, ResetFooter(&g, c.remaining, 100, 16, &top));
+    EXPECT_EQ(c.error, g.status.error);
     if (!c.ok) continue;
-    EXPECT_EQ(c.top, top) << c.mode << " " << c.remaining;
-    EXPECT_EQ(c.passCount, g.footer.passCount) << c.mode << " " << c.remaining;
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.passCount, g.footer.passCount);
     EXPECT_EQ(ZB_PHASE_FOOTER, g.status.phase);
-    EXPECT_EQ(top + c.passCount - 1, g.status.footerEnd);  // a feed of one raster a pass
+    EXPECT_EQ(top + c.passCount - 1, g.status.footerEnd) << "top " << top;  // a feed of one raster a pass
   }
 }
 
@@ -313,7 +337,9 @@
     g.status.error = 0;
     int32_t top = -1;
     const bool found = NextBlock(&g, w, &top) != 0;
-    EXPECT_EQ(c.top >= 0, found) << c.prevTop << " " << c.start0 << " " << c.start1;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << BlockText(w)
+                                      << (c.flushing ? ", flushing" : ", not flushing"));
+    EXPECT_EQ(c.top >= 0, found) << "top " << top;
     if (found) {
       EXPECT_EQ(c.top, top);
       continue;
@@ -335,24 +361,29 @@
   w.blockStart[0] = 10;  // passed
   w.blockStart[1] = 31;  // ahead of the head
   RASTERIDX_REC rec{};
+  // The state at the time of a failed check: the last raster written, the block starts, its flags.
+  const auto state = [&] {
+    return "after raster " + std::to_string(rec.raster) + ": " + BlockText(w) + ", flags " +
+           std::to_string(rec.flags);
+  };
   rec.raster = 41;  // group 1: stored, start kept
   BlockStored(&g, &rec, 1);
-  EXPECT_EQ(31, w.blockStart[1]);
-  EXPECT_EQ(0, rec.flags & ZB_REC_FREE);
+  EXPECT_EQ(31, w.blockStart[1]) << state();
+  EXPECT_EQ(0, rec.flags & ZB_REC_FREE) << state();
   rec.raster = 22;  // group 0, blank: freed
   BlockStored(&g, &rec, 0);
-  EXPECT_EQ(10, w.blockStart[0]);
-  EXPECT_NE(0, rec.flags & ZB_REC_FREE);
+  EXPECT_EQ(10, w.blockStart[0]) << state();
+  EXPECT_NE(0, rec.flags & ZB_REC_FREE) << state();
   rec.flags = 0;
   rec.raster = 24;  // group 0 with data: its new block start
   BlockStored(&g, &rec, 1);
-  EXPECT_EQ(24, w.blockStart[0]);
-  EXPECT_EQ(31, w.blockStart[1]);
+  EXPECT_EQ(24, w.blockStart[0]) << state();
+  EXPECT_EQ(31, w.blockStart[1]) << state();
   w.blockMode = 0;  // outside block mode nothing changes
   rec.raster = 26;
   BlockStored(&g, &rec, 0);
-  EXPECT_EQ(24, w.blockStart[0]);
-  EXPECT_EQ(0, rec.flags & ZB_REC_FREE);
+  EXPECT_EQ(24, w.blockStart[0]) << state();
+  EXPECT_EQ(0, rec.flags & ZB_REC_FREE) << state();
 }
 
 }  // namespace
